The frame benchmark always times every case it has for five rounds of about a second, whatever arguments it gets. Someone tuning just the drawing in the WebAssembly build still has to sit through the other case, and a quick check takes as long as a careful measurement. Let the command line name the cases to run, and let `-r ROUNDS` set the number of rounds from 1 to 1000. A run without arguments must print the same lines as today. An argument that is not understood should print a usage line on standard error and exit with status 2 before any timing starts.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It times `Work` and then, in the WebAssembly build, sets the dropping backend and times `Draw`. The number of rounds is the literal 5 in the loop of `NanosecondsPerFrame`. Since each round lasts about a second, the desktop build takes about five seconds and the WebAssembly build about ten, with no way to ask for less or for more.

That is awkward in both directions. Someone changing the drawing code wants the `draw` figure alone and has to wait for `work` first. Someone on a noisy machine wants more rounds, because the printed figure is the least over the rounds and more rounds give it more chances to meet a quiet one. Both needs are choices about a single run, so the command line is the right place for them, and a rebuild with another constant is not.

I want the set of cases in one table, with a name, a frame function and a `chosen` flag for each. The two `printf` calls already have the same shape, differing only in the name and the function, so a loop over the table replaces them naturally. The name that is accepted as an argument is then also the name that is printed, and the two cannot drift apart. The `draw` entry sits under the same `__EMSCRIPTEN__` condition as the function it points to, so the desktop build simply does not know that name.

The round count becomes a second parameter of `NanosecondsPerFrame`, and `main` starts it at 5. I prefer that to a global, since the function is called from one place and the value is fixed before the first call. I leave the length of a round alone: the least of several rounds of about a second is what the figure means, and shorter rounds would change its quality in a way that is harder to explain than fewer rounds.

Output needs care, because the comment at the top says that web_bench.py builds and runs both versions, and it probably reads the "case nanoseconds" lines. Without arguments all cases are chosen, the loop walks the table in the order `work`, `draw`, and the format is still a name, a space and one decimal. Named cases also run in table order rather than in the order typed, so `draw work` prints the same two lines as a plain run, and naming a case twice runs it once. Whether that script passes any arguments today still has to be checked; if it passes none, it gets what it gets now.

There is one hidden dependency between the two cases. Today `draw` always follows `work`, so the scene it draws is the one that `work` left, and the display copies have been refreshed many times by then. If `draw` runs alone, nothing has refreshed them. I therefore call `RefreshSystem` once after `Restart`, before any case. The loop of the real program calls it every frame and it is documented as harmless to repeat, so it costs the `work` figure nothing. The scene drawn alone is then the starting scene, which may give a slightly different figure from a full run, and the comment at the top should say so.

The backend is now set before the loop and not between the two cases. `Work` consists of the intersection, the report, the refresh and the demonstration step, which probably make no GL calls at all, so the earlier switch should not affect its figure. It also keeps the loop free of a special case for `draw`. With only `work` chosen, the switch is simply unused.

Arguments are read completely before `/dev/null` is opened and before anything is timed, so a typing mistake costs no waiting. The count goes through `strtol`, and I check that some digits were consumed, that nothing follows them, and that the value lies from 1 to 1000. Zero rounds must be refused, because the loop would not run and the initial `best` of 1e30 would be printed as if it were a measurement. The upper bound keeps a slip of the finger from starting a run of days, and a number too large for `long` saturates and is refused by the same comparison.

Take `-r 1 work` in the WebAssembly build. Under the present lines it is ignored: both cases run for five rounds each, and two lines appear after about ten seconds. Under the new lines `rounds` is 1 and only `work` is chosen, so one line starting with `work` appears after about one second. Take `-r 0` next. Today it also gives a full run, while afterwards it prints the usage line on standard error, nothing on standard output, and the status is 2.

A test should look at names and statuses, since the figures vary from run to run. It should pin down that a run without arguments prints `work`, followed by `draw` in the WebAssembly build, and that `-r 1 draw` there prints a single `draw` line. It should also check that `-r` without a value, `-r 5x`, `-r 1001` and an unknown name each end with status 2 and leave standard output empty. On the desktop, `draw` belongs among the unknown names. The status 1 for a `/dev/null` that cannot be opened stays distinct from these.

@@ -8,14 +8,21 @@
 //   draw   (WebAssembly only) the frame's drawing as main does it, through
 //          the GL 1 layer into a backend that drops the batches: the
 //          transform, the primitives turned into triangles and lines, the
-//          batching, without WebGL
-// Each case runs for about a second, five times; the least time per frame is
-// printed as "case nanoseconds", one a line, on standard output.
+//          batching, without WebGL; the scene is the one that work left, or
+//          the starting one when work is not run
+// Usage: frame_work [-r ROUNDS] [CASE]...
+// The cases named run, in the order above; all of them when none is named.
+// Each case runs for about a second, ROUNDS times (1 to 1000; 5 unless
+// given); the least time per frame is printed as "case nanoseconds", one a
+// line, on standard output. An argument that is not understood ends the
+// program with status 2 before anything is timed.
 // The scene globals come from Kolvanta.cpp, linked with its main renamed.
 #include "seminarski.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include "gl1_web.h"
@@ -61,10 +68,10 @@
 }
 #endif
 
-double NanosecondsPerFrame(void (*frame)()) {
+double NanosecondsPerFrame(void (*frame)(), int rounds) {
     using Clock = std::chrono::steady_clock;
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         long frames = 0;
         const Clock::time_point start = Clock::now();
         Clock::duration spent{};
@@ -80,18 +87,66 @@
     return best;
 }
 
+struct Case {
+    const char* name; // as given on the command line and printed
+    void (*frame)();
+    bool chosen;
+};
+
+Case cases[] = {
+    {"work", Work, false},
+#ifdef __EMSCRIPTEN__
+    {"draw", Draw, false},
+#endif
+};
+
+// Reads the arguments into cases and *rounds; false if one is not understood.
+bool ReadArguments(int argc, char** argv, int* rounds) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value < 1 || value > 1000)
+                return false;
+            *rounds = static_cast<int>(value);
+            continue;
+        }
+        bool known = false;
+        for (Case& c : cases)
+            if (std::strcmp(argv[i], c.name) == 0)
+                c.chosen = known = true;
+        if (!known)
+            return false;
+        named = true;
+    }
+    if (!named)
+        for (Case& c : cases)
+            c.chosen = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 5;
+    if (!ReadArguments(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: frame_work [-r ROUNDS] [CASE]...\n");
+        return 2;
+    }
     sink = std::fopen("/dev/null", "w");
     if (sink == nullptr)
         return 1;
     SetupLinks();
     Restart();
-    std::printf("work %.1f\n", NanosecondsPerFrame(Work));
+    RefreshSystem(); // the display copies, for a drawing timed without work
 #ifdef __EMSCRIPTEN__
     gl1web::SetBackend(&dropping);
-    std::printf("draw %.1f\n", NanosecondsPerFrame(Draw));
 #endif
+    for (const Case& c : cases)
+        if (c.chosen)
+            std::printf("%s %.1f\n", c.name, NanosecondsPerFrame(c.frame, rounds));
     return 0;
 }
